GameHooks promises that neither the event hub nor the observer can call into a destroyed object, but that holds only when its constructor finishes. If construction throws partway, the destructor never runs, and the handlers already registered stay in the process-wide hub with the address of an object that no longer exists. Construction that fails should leave none of this object's handlers behind. The handlers are also written out twice, once to register and once to remove, so the two lists can drift apart; state them once. Normal construction and destruction must behave as they do today.

The constructor adds four handlers to the hub, for OnLevelStarted, OnLevelEnded, OnEnemyDied and OnPowerupConsumed, and then gives the observer a callback that captures this. The destructor removes the same four handlers and replaces the callback with an empty function. For an object that was fully constructed this pairing is complete. The comment at the top of the file draws its guarantee from the destructor alone.

The gap is that C++ does not run the destructor of an object whose constructor throws. Adding a handler to a notice copies the published handler list into another one, so it can allocate, and an allocation can fail. Building the std::function for the count callback could in principle fail too, although a lambda that captures one pointer probably fits without an allocation. If either throws, the handlers added before that point remain registered with a pointer to storage that is about to be released. The hub's lists are process-wide and survive scene loads, so nothing else clears those entries.

Take a failure while the OnEnemyDied handler is being added. Under the present code OnLevelStarted and OnLevelEnded each keep one entry whose target is the dead GameHooks, and the next level start calls HandleLevelStarted on it, which is undefined behaviour. With the new code the HubAttachment in the constructor has _added equal to 2 at that moment. During unwinding its destructor removes entry 1, OnLevelEnded, and then entry 0, OnLevelStarted, so neither notice keeps the address and the exception continues to the caller.

The second weakness is that the same set of handlers is written out in two places. Someone who adds a fifth handler to the constructor and forgets the destructor gets the same dangling pointer, this time after a perfectly normal lifetime, and the compiler does not complain. A rollback written by hand would be a third copy of that set. I therefore want one table, HubHandlers, from which registration, rollback and removal all work. HandlerFor takes the notice and the method as template arguments and produces both the add and the remove function from them, so one entry cannot add one method and remove another.

The engine already has engine::Subscriptions, which removes its handlers in its own destructor and would also cover a constructor that throws, because members that are already constructed are destroyed. It has to be a member of GameHooks, though, and that means changing the class declaration. The problem can be solved entirely in the implementation, so I leave the class as it is. I also prefer a small scope object to a try and catch block: the cleanup then runs on any early exit from the constructor, and there is no rethrow to get right.

The counting has to be exact. AddAll increments _added only after an add has returned, so a handler whose add throws is not counted, and rollback touches only the handlers that were really added. Removing a handler that is not registered does nothing, so going through the whole table would also be correct, but it would take the locks of notices that were never involved. Removal can itself copy a list, and an exception from it inside a destructor would terminate the program. The GameHooks destructor already carries that risk, and I do not try to solve it here.

The count callback stays the last registration, and Keep comes straight after it. If building the callback throws, _added is 4 and all four handlers are removed, while the observer has not received anything. SetCountSource takes its function by value, so its body probably only moves it into place; that should be checked, because rollback does not reset the observer. Once Keep has set _added to 0, the end of the constructor's scope removes nothing.

For a successful lifetime nothing changes for callers. Handlers are added in the same order as before, and the destructor removes them in that same order and then clears the callback. The table is constexpr and holds only function pointers, so it adds no work at program start. The comment at the top needs to mention the failing constructor, since its promise now rests on that path as well as on the destructor.

A test should compare EventManager::TotalHandlerCount before, during and after the life of one GameHooks: the total rises by 4 on construction and returns to its starting value on destruction. It should also raise one notice of each kind and check that the observer hears it once. The failing path needs an allocation that throws at a chosen point; for each such point the total should be back at its starting value after the exception is caught.

@@ -1,8 +1,9 @@
 /*
  * Forwards the game's events to the observer and counts the scene when the observer asks. The
  * constructor registers the handlers and a count callback that holds this object's address. The
- * destructor takes all of them back, so neither the event hub nor the observer can call into a
- * destroyed object.
+ * destructor takes all of them back, and a constructor that ends in an exception takes back the
+ * handlers it has added, so neither the event hub nor the observer can call into a destroyed
+ * object.
  */
 #include "app/GameHooks.h"
 
@@ -12,6 +13,9 @@
 #include "game/core/LevelInPlay.h"
 #include "game/powerups/EmptyPowerup.h"
 #include "game/scenes/PhysicsLayers.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace app {
 
@@ -28,25 +32,60 @@
     for (const engine::Transform* child : object.transform().Children()) CountTags(child->gameObject(), counts);
 }
 
+// How one handler is added to the hub for a GameHooks, and how it is removed again.
+struct HubHandler {
+    void (*add)(GameHooks& hooks);
+    void (*remove)(GameHooks& hooks);
+};
+
+template <auto& Event, auto Method>
+void Attach(GameHooks& hooks) { Event.template Add<Method>(&hooks); }
+template <auto& Event, auto Method>
+void Detach(GameHooks& hooks) { Event.template Remove<Method>(&hooks); }
+template <auto& Event, auto Method>
+constexpr HubHandler HandlerFor{&Attach<Event, Method>, &Detach<Event, Method>};
+
+// Every handler a GameHooks has in the hub, in the order they are added.
+constexpr HubHandler HubHandlers[] = {
+    HandlerFor<game::EventManager::OnLevelStarted, &GameHooks::HandleLevelStarted>,
+    HandlerFor<game::EventManager::OnLevelEnded, &GameHooks::HandleLevelEnded>,
+    HandlerFor<game::EventManager::OnEnemyDied, &GameHooks::HandleEnemyDied>,
+    HandlerFor<game::EventManager::OnPowerupConsumed, &GameHooks::HandlePowerupConsumed>,
+};
+
+// Adds the handlers of a GameHooks under construction. No destructor follows a constructor that
+// throws, so the handlers added so far are removed here, last first, unless Keep was called.
+class HubAttachment {
+public:
+    explicit HubAttachment(GameHooks& hooks) : _hooks(hooks) {}
+    ~HubAttachment() { while (_added > 0) HubHandlers[--_added].remove(_hooks); }
+    HubAttachment(const HubAttachment&) = delete;
+    HubAttachment& operator=(const HubAttachment&) = delete;
+
+    void AddAll()
+    {
+        for (; _added < std::size(HubHandlers); ++_added) HubHandlers[_added].add(_hooks);
+    }
+    void Keep() { _added = 0; }
+
+private:
+    GameHooks& _hooks;
+    std::size_t _added = 0;
+};
+
 } // namespace
 
 GameHooks::GameHooks(engine::World& world, LevelObserver& observer) : _world(world), _observer(observer)
 {
-    using game::EventManager;
-    EventManager::OnLevelStarted.Add<&GameHooks::HandleLevelStarted>(this);
-    EventManager::OnLevelEnded.Add<&GameHooks::HandleLevelEnded>(this);
-    EventManager::OnEnemyDied.Add<&GameHooks::HandleEnemyDied>(this);
-    EventManager::OnPowerupConsumed.Add<&GameHooks::HandlePowerupConsumed>(this);
+    HubAttachment attachment(*this);
+    attachment.AddAll();
     _observer.SetCountSource([this] { return Count(); });
+    attachment.Keep();
 }
 
 GameHooks::~GameHooks()
 {
-    using game::EventManager;
-    EventManager::OnLevelStarted.Remove<&GameHooks::HandleLevelStarted>(this);
-    EventManager::OnLevelEnded.Remove<&GameHooks::HandleLevelEnded>(this);
-    EventManager::OnEnemyDied.Remove<&GameHooks::HandleEnemyDied>(this);
-    EventManager::OnPowerupConsumed.Remove<&GameHooks::HandlePowerupConsumed>(this);
+    for (const HubHandler& handler : HubHandlers) handler.remove(*this);
     // An empty function replaces the callback, which captured this.
     _observer.SetCountSource({});
 }
